Checking link targets does needless work on deep trees. For each plain name that the walk visits, it rebuilds the text of the whole location from the root, even though only the last name has changed. The longer the paths in a runtime's file list, the more text is copied again. Moving to another name should touch only that name's part of the location text. Which links are accepted or refused, the errors given and the keys asked of the disk must stay exactly as they are. The walk's bookkeeping should also become easier to follow.

The walk in `check_link_targets` keeps two pieces of state: the names still to visit, in `rest`, and the location reached so far, in `at`. Today `at` is a vector of names, but what the loop needs is the location as one text, because `disk` takes a key and `by_key` is searched by key. So after every `at.push_back(name)` the loop calls `join(at)`, which starts from an empty string and copies every name from the root down.

The cost is easy to see on a plain path. Walking a, b, c, d makes `join` produce "a", "a/b", "a/b/c" and "a/b/c/d", which is 1 + 3 + 5 + 7 = 16 characters for a location that is 7 characters long. A ".." step builds no text, but the next plain name builds the full text again. The walk also restarts at the root for every link, so a list with many links in deep directories pays this many times over.

The remedy is to make the location its own key. I want a small `Location` class that owns one string, appends a slash and a name on `enter`, and cuts at the last slash on `leave`. The loop can then bind `key` to `at.key()` and the lookup code keeps using `key` as before. On the same a, b, c, d path, 7 characters are appended in total. Hashing a key for the list lookup still reads the whole key, so that part of the cost remains; what goes away is rebuilding and allocating a fresh string per name.

This representation only works if names and text correspond one to one. `platform::path_names` splits at "/" and drops empty names, so no name contains a slash or is empty. The last slash in the key is therefore always the boundary before the last name, and an empty key means exactly what an empty vector means now: the root. I want that condition written on the class, because `leave` would cut in the wrong place if someone entered a name with a slash in it.

The boundary cases of `leave` matter most. From "a/b" it must give "a", and from "a", where no slash is found, it must give the empty text and not leave the name standing. The loop asks `is_root()` before it handles "..", so a ".." at the root is still refused before any step is taken. A link with key "l" and target ".." shows this: the only name to visit is "..", the location is empty, and the result is the refusal, both now and afterwards.

The other half of the state is `rest`. It is a deque filled through `split_into`, whose boolean chooses between the front and the back, so a call such as `split_into(target, rest, true)` does not explain itself. Once the walk is running, names are taken from one end and put back at that same end. That is a stack, so a vector whose last element is the next name fits, with `push_names` inserting in reverse order so that the first name ends up on top.

With a stack the initial filling has to be turned around: the target's names go in first and the directory's names on top of them. For key "a/b/l" and target "../c", the present deque holds a, b, "..", c and is read from the front. The new vector holds c, "..", b, a and is read from the back. Both visit a, b, "..", c. The location goes through "a", "a/b", "a" and "a/c", and the keys looked up are "a", "a/b" and "a/c" in both versions.

Meeting a link on the way works by the same rule. Suppose the walk stands at a/l with y still to come, and the link's text is "../x". The location steps back to "a", and the stack, which holds only y, becomes y, x, "..". The next names are then "..", x and y, so the walk passes the root and ends at "x/y", just as it does when the names are inserted at the front of the deque.

I considered keeping the vector of names and maintaining a joined string beside it. That avoids the repeated join too, but it leaves two descriptions of one place that must change together at every step. I also considered remembering the answers of `disk` between links. That would change how often the callback is asked, which is a different matter from how the walk stores its position, so I leave it alone.

Lifetimes need a look, because most of this state is views. `rest` still views the link's key and target, the texts in the list, and the texts read from disk, so `disk_texts` has to stay a deque whose elements do not move. `at`, however, now copies its names into its own string, so the comment there should no longer name it among the views that could dangle. `key` becomes a reference into `at`; it is last used for the lookup, before `at.leave()` changes the string, so it is never read in a changed state.

The list's index also goes through `join`, after a detour over a deque and a temporary vector. Building it with `Location` instead gives the same normalized text, so a key written with a doubled slash still lands on the same entry, and `insert_or_assign` still lets the later link win. Using one class for both the index and the walk also guarantees that the two sides spell a key the same way, which the lookup depends on.

No caller has to change, since the signature and the type handed to `disk` stay the same. The checks should pin down behaviour, not speed. I would want a `disk` callback that records its keys and sees "a", "a/b", "a/c" for the example above, a link at the top level whose target is "..", and a link reached in the middle of a path with names still to come. Those three cover `enter`, both outcomes of `leave`, and the order of the stack.

@@ -2,7 +2,8 @@
  * Decides whether symbolic links stay inside their tree by simulating path resolution, without
  * making any link. The list is first indexed by normalized key, then each link is walked name by
  * name. The walk holds the names still to visit and the location reached so far; meeting another
- * link puts that link's target names in front of the remaining ones.
+ * link puts that link's target names in front of the remaining ones. The location is kept as a
+ * normalized key, so it can be looked up as it stands.
  */
 #include "base/path_component.hpp"
 
@@ -18,20 +19,32 @@
 namespace qls::base {
 namespace {
 
-// The names of `path` put at the front or the back of `out`.
-void split_into(std::string_view path, std::deque<std::string_view>& out, bool front) {
-    const std::vector<std::string_view> names = platform::path_names(path);
-    out.insert(front ? out.begin() : out.end(), names.begin(), names.end());
+// Puts `names` on top of the stack `out`, so that the first of them is taken off first.
+void push_names(const std::vector<std::string_view>& names, std::vector<std::string_view>& out) {
+    out.insert(out.end(), names.rbegin(), names.rend());
 }
 
-std::string join(const std::vector<std::string_view>& names) {
-    std::string s;
-    for (std::string_view n : names) {
-        if (!s.empty()) s += '/';
-        s += n;
+// A place in the tree, held as its normalized key: the names joined by single slashes, empty at
+// the root. The names entered must come from path_names: none is empty or holds a slash, so the
+// last slash always stands before the last name.
+class Location {
+public:
+    bool is_root() const { return key_.empty(); }
+    const std::string& key() const { return key_; }
+
+    void enter(std::string_view name) {
+        if (!key_.empty()) key_ += '/';
+        key_ += name;
     }
-    return s;
-}
+    // Steps to the parent, which is the root for a single name.
+    void leave() {
+        const std::size_t slash = key_.rfind('/');
+        key_.resize(slash == std::string::npos ? 0 : slash);
+    }
+
+private:
+    std::string key_;
+};
 
 bool bad_target(std::string_view target) {
     return target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos;
@@ -47,9 +60,9 @@
     // file list does.
     std::unordered_map<std::string, std::string_view> by_key;
     for (const TreeLink& link : links) {
-        std::deque<std::string_view> parts;
-        split_into(link.key, parts, false);
-        by_key.insert_or_assign(join({parts.begin(), parts.end()}), link.target);
+        Location place;
+        for (std::string_view name : platform::path_names(link.key)) place.enter(name);
+        by_key.insert_or_assign(place.key(), link.target);
     }
     for (const TreeLink& link : links) {
         auto refuse = [&] {
@@ -57,29 +70,32 @@
                                                 std::filesystem::path(link.target)));
         };
         if (bad_target(link.target)) return refuse();
-        std::deque<std::string_view> rest;
-        split_into(link.key, rest, false);
         // A target is relative to the link's directory: key "a/b/l" with target "../c" leaves a,
         // b, "..", c to walk, which ends at a/c.
-        if (!rest.empty()) rest.pop_back();  // the link's own name
-        split_into(link.target, rest, false);
-        std::vector<std::string_view> at;  // where the walk stands, below the root
+        std::vector<std::string_view> dir = platform::path_names(link.key);
+        if (!dir.empty()) dir.pop_back();  // the link's own name
+        // The names still to visit, as a stack: the next one is the last element, so the
+        // directory goes on top of the target.
+        std::vector<std::string_view> rest;
+        push_names(platform::path_names(link.target), rest);
+        push_names(dir, rest);
+        Location at;  // where the walk stands
         // A deque keeps its elements in place when it grows at the end; a vector could move short
-        // strings and leave the views in `rest` and `at` dangling.
+        // strings and leave the views in `rest` dangling.
         std::deque<std::string> disk_texts;  // link texts read from disk, viewed by `rest`
         int hops = 0;
         while (!rest.empty()) {
-            const std::string_view name = rest.front();
-            rest.pop_front();
+            const std::string_view name = rest.back();
+            rest.pop_back();
             if (name == "..") {
-                if (at.empty()) return refuse();
+                if (at.is_root()) return refuse();
                 // Links in `at` are already resolved, so this steps to the parent of the real
                 // location, not of the path as written.
-                at.pop_back();
+                at.leave();
                 continue;
             }
-            at.push_back(name);
-            const std::string key = join(at);
+            at.enter(name);
+            const std::string& key = at.key();  // good until `at` moves on
             DiskEntry on_disk;
             if (disk) {
                 auto got = disk(key);
@@ -98,8 +114,8 @@
             if (++hops > max_link_hops || bad_target(target)) return refuse();
             // The link's own name gives way to its target: at a/l with target "../x" and y still
             // to come, the walk returns to a and continues with "..", x, y.
-            at.pop_back();
-            split_into(target, rest, true);
+            at.leave();
+            push_names(platform::path_names(target), rest);
         }
     }
     return {};
